LocalStore's cleanup after a failed table fill and its dropping of transient tables both run SQL whose failure is deliberately ignored. Each place spells this out as a raw SQLite call with its own text conversion and trailing null arguments, so the statement is hard to read and the intent is easy to miss. Make these best-effort statements short and uniform, with behaviour unchanged.

Three statements run here for cleanup alone, with their results ignored on purpose: the ROLLBACK and the DROP TABLE in the catch block of the fill, and the DROP TABLE for each name in transient_. Each is a direct sqlite3_exec call with three trailing nullptr arguments. Both drops also unwrap the quoted identifier with Text(), prepend the keywords as a plain string, convert the result to UTF-8 and take constData(). The part that matters, which statement runs on which table, is buried in that conversion, and only the comments say that a failure is meant to pass unnoticed.

The obvious shortcut would be connection_.Execute, which already takes an EscapedSql, but it throws DatabaseError when SQLite fails. In the catch block, such an exception would leave before the final throw and hide the error that stopped the fill, for example a CanceledError. DropTransient is also called from the destructor of a cleanup guard, where an escaping exception would normally end the program. Wrapping each Execute in its own try block would only exchange one kind of noise for another. So I want a sibling of Execute that takes the same kind of argument and ignores the outcome. I call it ExecuteQuietly and make it a free function in the unnamed namespace, because it needs only the connection's handle and the class declaration can stay as it is.

Its parameter is an EscapedSql rather than a QString. This keeps the rule that outside text becomes SQL only through the dialect's quoting, and it lets the text conversion happen in one place. A string literal such as "ROLLBACK" converts implicitly, and a literal plus a quoted identifier is already an EscapedSql, so the callers no longer need Text().

The SQL that reaches SQLite stays the same. For a transient table named qdl_t7, the present code joins the keywords with the quoted name as a QString and sends DROP TABLE IF EXISTS "qdl_t7" in UTF-8. The new code joins the same two parts as EscapedSql and sends the same bytes. If a running statement still reads qdl_t7, SQLite refuses the drop; in both versions the loop simply goes on to the next name, and transient_ is cleared afterwards. If a fill into qdl_t8 is canceled, ROLLBACK runs first, then the drop of "qdl_t8", and then the CanceledError is rethrown, in the same order as now. A ROLLBACK that fails because SQLite has already ended the transaction is ignored as before.

The comment in the catch block speaks of plain calls, so I reword it to say that failures are ignored, while keeping the reason. No caller should notice a difference, so no test needs new expectations. The behaviour worth pinning down is that a reader which throws partway through a transient load has its own error reach the caller, and that a later load on the same store still succeeds, which shows that the transaction was really closed.

@@ -24,6 +24,13 @@
 namespace {
 
 using sql::EscapedSql;
+
+// Runs a statement for cleaning up and ignores its failure, where SqliteConnection::Execute would
+// throw: for destructors and for handlers that still have an error of their own to pass on.
+void ExecuteQuietly(const SqliteConnection& connection, const EscapedSql& statement) {
+  sqlite3_exec(connection.Handle(), statement.Text().toUtf8().constData(), nullptr, nullptr,
+               nullptr);
+}
 
 // UPPER and LOWER for every alphabet: SQLite's own change ASCII letters only.
 void ChangeCase(sqlite3_context* context, int, sqlite3_value** values, bool upper) {
@@ -450,13 +457,10 @@
     }
     connection_.Execute("COMMIT");
   } catch (...) {
-    // Plain calls whose results are ignored, so that trouble in cleaning up cannot replace the
-    // error rethrown below.
-    sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        connection_.Handle(),
-        ("DROP TABLE IF EXISTS " + dialect.QuoteIdentifier(table).Text()).toUtf8().constData(),
-        nullptr, nullptr, nullptr);
+    // Failures are ignored here, so that trouble in cleaning up cannot replace the error rethrown
+    // below.
+    ExecuteQuietly(connection_, "ROLLBACK");
+    ExecuteQuietly(connection_, "DROP TABLE IF EXISTS " + dialect.QuoteIdentifier(table));
     throw;
   }
 }
@@ -492,11 +496,8 @@
 // statement still reads, and the result is not looked at here.
 void LocalStore::DropTransient() {
   for (const QString& table : transient_) {
-    sqlite3_exec(connection_.Handle(),
-                 ("DROP TABLE IF EXISTS " + sql::SqliteDialect().QuoteIdentifier(table).Text())
-                     .toUtf8()
-                     .constData(),
-                 nullptr, nullptr, nullptr);
+    ExecuteQuietly(connection_,
+                   "DROP TABLE IF EXISTS " + sql::SqliteDialect().QuoteIdentifier(table));
   }
   transient_.clear();
   for (const QString& table : transientScans_)
